The page key test that runs through the modifier combinations uses a zero year count to mean one month, then decodes it when building the expected date. Its direction rule also needs a worked example to follow. Make the expected moves readable straight from the table, with the same combinations checked.

The table in PageKeysReadTheModifiersAsTheTableSays has a single years column, in which 0 stands for a move of one month. Anyone reading {ShiftAlt, 0} has to consult the comment to learn that the cursor does move, and the expected date needs a conditional that turns the 0 back into a month step. The sign is just as indirect: it compares key == GridKey::PageDown with reverse through !=, and the comment has to evaluate (false != true) to explain it.

I give each row a month count and a year count, so that both branches of the conditional become one formula: month 3 plus sign times months, and year 2024 plus sign times years. For the direction, I name the key that goes forward, which is Page Up when reverse is set and Page Down otherwise, and compare the pressed key with it. I could instead store the total in months and compute the expectation with AdvanceDateClipped, but the production code probably relies on that function too, so the test would lose some of its independence. Plain arithmetic on the date fields avoids that.

The arithmetic is safe without any clipping or carry. The start is 15 March and the month count is at most 1, so the expected month is February, March or April, and day 15 exists in all of them. Each row has exactly one nonzero count, which matches the rule that a page key moves either by a month or by years.

Take Shift+Alt with Page Down and no reversal. At present years is 0 and sign is 1, so the conditional picks 15 April 2024; the new row {ShiftAlt, 1, 0} gives month 3 + 1 and year 2024 + 0, the same date. Shift+Ctrl with Page Up under reversal has sign 1 and 10 years both ways, which gives 15 March 2034. The eight combinations, both reversal settings and both keys must all still be checked against the same dates as before.

@@ -85,24 +85,23 @@
 // A single modifier moves a year and Shift+Ctrl moves ten. Any other pair counts as none and moves
 // a month, while all three act like Shift+Ctrl.
 TEST(MoveByGridKey, PageKeysReadTheModifiersAsTheTableSays) {
-    // Years moved by Page Down from 15 March 2024 for each combination; 0 means one month.
+    // Months and years a page key moves from 15 March 2024 for each combination.
     const struct {
         KeyModifiers modifiers;
+        int months;
         int years;
-    } cases[] = {{None, 0},     {Shift, 1},      {Alt, 1},     {Ctrl, 1},
-                 {ShiftAlt, 0}, {ShiftCtrl, 10}, {AltCtrl, 0}, {All, 10}};
+    } cases[] = {{None, 1, 0},     {Shift, 0, 1},      {Alt, 0, 1},     {Ctrl, 0, 1},
+                 {ShiftAlt, 1, 0}, {ShiftCtrl, 0, 10}, {AltCtrl, 1, 0}, {All, 0, 10}};
     for (const bool reverse : {false, true}) {
         for (const auto& c : cases) {
             for (const GridKey key : {GridKey::PageDown, GridKey::PageUp}) {
                 Fixture f;
                 f.settings.ReversePageUpPageDown = reverse;
                 f.view.CursorDay = Day(15, 3, 2024);
-                // Page Down goes forward unless reversed. With reversal, Page Up gives (false !=
-                // true), a sign of 1, so with no modifiers it goes forward to 15 April 2024.
-                const int sign = (key == GridKey::PageDown) != reverse ? 1 : -1;
-                const CalendarDate expected = c.years == 0
-                                                  ? CalendarDate{15, 3 + sign, 2024}
-                                                  : CalendarDate{15, 3, 2024 + sign * c.years};
+                // The other page key goes back.
+                const GridKey forward = reverse ? GridKey::PageUp : GridKey::PageDown;
+                const int sign = key == forward ? 1 : -1;
+                const CalendarDate expected{15, 3 + sign * c.months, 2024 + sign * c.years};
                 EXPECT_EQ(DayNumberToDate(f.Press(key, c.modifiers)), expected)
                     << c.modifiers.shift << c.modifiers.alt << c.modifiers.ctrl << " reverse "
                     << reverse << " key " << int(key);
